Minimising the main window while its tray icon is still up leaves the window minimised instead of hiding it. The shell refuses a second icon for the same window, and AddTrayIcon treats that refusal like a desktop without a notification area. The window should go into the tray again behind the icon that is there, and an icon that has vanished should be put up anew. Taking the icon away and the Suspend/Resume sequence are also each written out twice. Each should have one definition, with the posted events and their order unchanged, so the copies cannot drift apart.

AddTrayIcon makes one call, Shell_NotifyIconA with NIM_ADD, and returns at once when the answer is FALSE. The comment above it reads that answer as a refusal by the desktop and says that InTray stays 0. That holds only when InTray is 0 to begin with. The shell layer also answers FALSE to NIM_ADD when an icon with the same window and uID is there already, and in that case the early return is wrong: an icon exists and the window could hide behind it.

That state can arise from the code here. RemoveTrayIcon posts Restore before it asks the shell to delete the icon, and it sets InTray to 0 only when the deletion succeeds. If NIM_DELETE fails, the window still comes back and InTray stays 1. The second way is a Restore event that does not come from a click on the icon. The part of restoreMainWindow that shows the window and posts to the main thread does not touch InTray or the icon, so the window returns while the icon stays up. Whether something else in the program posts Restore while the icon is up still has to be checked.

Take the second case with values. InTray is 1, the icon is there, the window has just been restored, and the person minimises it again. The main window handles this by calling FillTrayIconData and then AddTrayIcon. Today NIM_ADD gives FALSE, AddTrayIcon returns, and ShowWindow with SW_HIDE is never reached. The window stays minimised beside an icon that is meant to stand for a hidden window. The next attempt ends the same way for as long as the icon stays.

The remedy is to ask for the right operation. When InTray is 1, I first send NIM_MODIFY, which changes an icon that is there. If it succeeds, the icon is up with the current TrayIconData and the window can be hidden. In the example above, NIM_MODIFY answers something other than FALSE, NIM_ADD is not sent, ShowWindow hides the window and InTray is 1 afterwards. I put this decision into a small helper, placeIcon, which returns whether the icon is up, so AddTrayIcon keeps its shape of try, hide and record.

InTray may also be out of date in the other direction: it says 1, but the shell no longer has the icon. NIM_MODIFY should then fail, because there is nothing to change, and placeIcon goes on to NIM_ADD. That is the call AddTrayIcon makes today, so this case still ends with a fresh icon and a hidden window. Trusting InTray alone and hiding the window without asking the shell would be shorter, but here it would hide the window with no icon to bring it back. I therefore hide only after one of the two shell calls has succeeded.

The ordinary cases keep their behaviour. With InTray at 0, the condition in placeIcon stops before NIM_MODIFY, so the shell receives a single NIM_ADD as it does now. If that succeeds, the window is hidden and InTray becomes 1, in the same order as before. If it fails, the function returns, the window is not hidden and InTray is still 0. If InTray is 1 and both calls fail, InTray keeps the value 1, as it does today after a failed NIM_ADD. The comment in AddTrayIcon has to say that InTray keeps its value, because "stays 0" is not true of every refusal.

I considered having restoreMainWindow take the icon away, so that a shown window never has one. That would change what a Restore event does to the icon for everyone who posts it, and it would not help when the deletion itself fails. Correcting AddTrayIcon covers both ways into the state and leaves restoring as it is. An icon that outlives a restore also still answers clicks, since InTray is 1 and RemoveTrayIcon acts on it.

The rule for taking the icon away exists twice. RemoveTrayIcon deletes the icon and clears InTray when the shell agrees, and the WM_RBUTTONUP case repeats that call together with its own test of InTray. Since placeIcon now depends on InTray being a fair record of the icon, I want one piece of code that lowers it after a deletion. The helper dropIcon holds the test, the NIM_DELETE call and the assignment, and both places call it.

RemoveTrayIcon has already returned when InTray is not 1, so the test inside dropIcon is redundant there. It costs one comparison and lets the right-click case call the helper without a guard of its own. I keep the early return in RemoveTrayIcon because it also prevents the three events from being posted when there is no icon. For a right release with InTray at 1 and a successful deletion, both versions post kTrayRightUp, delete the icon, set InTray to 0 and post CloseWindow, in that order.

The other repetition is the pair of Suspend and Resume events. RemoveTrayIcon and restoreMainWindow each post Suspend to the main thread, do some work and post Resume. I express this once as betweenSuspendAndResume, a function template that takes the work as a callable, and I let postToMain supply kMainThread. A guard object that posts Resume in its destructor would also work, but it would post Resume when the work leaves by an exception, which today's code does not do. The plain template keeps the present behaviour.

The order of the posts must not move. In RemoveTrayIcon the main thread gets Suspend, then Restore, and it gets Resume only after the shell has been asked to delete the icon. In restoreMainWindow the test of currentThread stays inside the work. A call on thread 1 therefore posts Suspend and Resume, and a call on any other thread posts Suspend, Restore and Resume. The comment that explains why Restore is not posted on the main thread moves along with that test.

None of the functions that the main window calls changes its signature, and FillTrayIconData needs no change, because NIM_MODIFY takes the same record as NIM_ADD. The remaining text to correct is the description at the top of the file, which says that AddTrayIcon shows the icon and hides the window. It should also mention the icon that is still up, and say where InTray is lowered after a deletion.

A test should put the icon up, bring the window back without removing the icon, call AddTrayIcon again, and expect a hidden window, exactly one icon and InTray at 1. A second test should set InTray to 1 with no icon present and expect the icon to be added and the window hidden. A third should use a desktop that refuses icons and expect the window not to be hidden and InTray to remain 0. It is also worth pinning the event order for a left release and for restoreMainWindow, on thread 1 and on another thread, since that order is what the shared helper must preserve.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray icon's state and acts on it. FillTrayIconData describes the icon for a window,
- * and AddTrayIcon shows it and hides the window. TrayWindowProc, installed as the main window's
- * procedure, turns clicks on the icon into events for that window. InTray records whether the icon
- * is up. RemoveTrayIcon and restoreMainWindow post Suspend, Restore and Resume to the main thread,
- * so the window comes back on that thread.
+ * and AddTrayIcon shows it, or reuses the icon that is still up, and hides the window.
+ * TrayWindowProc, installed as the main window's procedure, turns clicks on the icon into events
+ * for that window. InTray records whether the icon is up: AddTrayIcon raises it, and dropIcon
+ * lowers it once the shell has removed the icon. RemoveTrayIcon and restoreMainWindow post Suspend,
+ * Restore and Resume to the main thread, so the window comes back on that thread.
  */
 #include "app/tray.h"
 
@@ -37,11 +38,39 @@
   return marlo::win::Engine::instance();
 }
 
+void postToMain(marlo::win::EventCode code) {
+  engine().postToThread(kMainThread, code);
+}
+
+// Posts Suspend to the main thread, runs `work`, then posts Resume, so an event that `work` posts
+// there is queued between the two.
+template <typename Work>
+void betweenSuspendAndResume(Work work) {
+  postToMain(ev::Suspend);
+  work();
+  postToMain(ev::Resume);
+}
+
 void copyTip(const char* tip) {
   // The tip is zeroed, then at most its size minus one bytes are copied, so it always ends in a
   // zero byte even when the given text is longer.
   std::memset(TrayIconData.szTip, 0, sizeof TrayIconData.szTip);
   std::strncpy(TrayIconData.szTip, tip, sizeof TrayIconData.szTip - 1);
+}
+
+// Puts the icon up and returns whether it is there now. The shell refuses to add an icon that it
+// already has, so an icon recorded as up is modified instead. When that fails, the icon has gone
+// in the meantime and is added anew.
+bool placeIcon() {
+  if (InTray == 1 && Shell_NotifyIconA(NIM_MODIFY, &TrayIconData) != FALSE) return true;
+  return Shell_NotifyIconA(NIM_ADD, &TrayIconData) != FALSE;
+}
+
+// Takes the icon away when it is up. InTray drops to 0 only when the shell actually removed the
+// icon.
+void dropIcon() {
+  if (InTray != 1) return;
+  if (Shell_NotifyIconA(NIM_DELETE, &TrayIconData) != FALSE) InTray = 0;
 }
 
 }  // namespace
@@ -58,21 +87,22 @@
 }
 
 void AddTrayIcon() {
-  // When the shell refuses the icon, the window stays shown and InTray stays 0, so the next
-  // Iconized event tries again.
-  if (Shell_NotifyIconA(NIM_ADD, &TrayIconData) == FALSE) return;
+  // When the shell refuses the icon, the window is not hidden and InTray keeps its value, so the
+  // next Iconized event tries again. An icon that is still up is no refusal: the window hides
+  // behind it.
+  if (!placeIcon()) return;
   ShowWindow(TrayIconData.hWnd, SW_HIDE);
   InTray = 1;
 }
 
 void RemoveTrayIcon() {
-  // Does nothing unless the icon is up. Restore is posted between Suspend and Resume. InTray drops
-  // to 0 only when the shell actually removed the icon.
+  // Does nothing unless the icon is up. Restore is posted, and the icon taken away, between
+  // Suspend and Resume.
   if (InTray != 1) return;
-  engine().postToThread(kMainThread, ev::Suspend);
-  engine().postToThread(kMainThread, ev::Restore);
-  if (Shell_NotifyIconA(NIM_DELETE, &TrayIconData) != FALSE) InTray = 0;
-  engine().postToThread(kMainThread, ev::Resume);
+  betweenSuspendAndResume([] {
+    postToMain(ev::Restore);
+    dropIcon();
+  });
 }
 
 LRESULT TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +124,7 @@
       engine().post(window, kTrayRightUp);
       // The program ends now; an icon left behind would stay in the notification area with
       // nobody to answer it.
-      if (InTray == 1 && Shell_NotifyIconA(NIM_DELETE, &TrayIconData) != FALSE) InTray = 0;
+      dropIcon();
       engine().post(window, ev::CloseWindow);
       break;
     case WM_RBUTTONDBLCLK:
@@ -112,14 +142,13 @@
   SetFocus(window);
   BringWindowToTop(window);
   ShowWindow(window, SW_SHOWNORMAL);
-  engine().postToThread(kMainThread, ev::Suspend);
-  // On the main thread Restore is not posted again. This function is what the main window does
-  // with Restore, so posting it there would run it once more.
-  if (marlo::win::Engine::currentThread() != kMainThread)
-    engine().postToThread(kMainThread, ev::Restore);
-  ShowWindow(window, SW_SHOWNORMAL);
-  SetForegroundWindow(window);
-  engine().postToThread(kMainThread, ev::Resume);
+  betweenSuspendAndResume([window] {
+    // On the main thread Restore is not posted again. This function is what the main window does
+    // with Restore, so posting it there would run it once more.
+    if (marlo::win::Engine::currentThread() != kMainThread) postToMain(ev::Restore);
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+  });
 }
 
 }  // namespace app
